Scripts can read and write an object's bounds, position and velocity by field number, but no field reaches its rigid-body parameters. An object made from a scene mesh therefore keeps its default mass, and a crate cannot be made heavier than a tin can.

Make mass, linear damping, angular damping and restitution readable and writable as one-number fields 70, 71, 72 and 73. A new mass must also apply to how a scene-mesh object turns, as it would had the object been set up with it. A mass that is zero, negative or not finite is refused with a logged error, and the old one stays.

The three functions that handle fields by number are GO_FieldArg, GO_FieldSet and GO_FieldGet. Each begins with the one-value bounds fields from GO_FIELD_RADIUS up to GO_FIELD_BOX_SIZE, and the two accessors then try FieldVector. No test in GO_FieldArg accepts a number for the rigid-body parameters, so field 70 is unknown today. CGameObject does hold mass, linDamping, angDamping and restitution as plain floats, so the values exist and only the access is missing.

The gap matters because Setup calls InitDefaults just before it works out the inertia. InitDefaults probably puts the same four parameters into each fresh object, which makes anything staged earlier useless. The useful moment to change them is therefore after the object exists, and that is when scripts use the numbered fields.

The script library asks GO_FieldArg what kind of value a field takes, passes that value to GO_FieldSet, and reads through GO_FieldGet with a number that comes straight from the script. If these three functions know the new numbers, scripts should reach them without any change on the library side. The existing field numbers leave 70 to 73 free, between GO_FIELD_DIRECTION_PLACEMENT at 64 and GO_FIELD_MATERIAL at 80. I keep the constants next to the accessors, because this is the only place that has to interpret them.

Damping and restitution are simple. A small PhysicsValue function returns the address of the float for a field number, or null, in the same way that FieldVector does for vectors. GO_FieldGet uses it for all four fields and returns a count of 1. GO_FieldSet uses it for the three fields that can be stored as given. I do not restrict the range of those three, because their sign and scale are conventions of the physics step, and a limit chosen here could forbid a value that the step accepts.

Mass needs more than a store. In Setup the inverse body inertia is derived from mass and the box of the mesh: k is mass / 12, each axis multiplies k by the sum of two squared sides, and the reciprocals go into _11, _22 and _33 of invBodyInertia. If field 70 wrote only the float, the object would push like a heavy body and still spin like a light one. So a mass write has to renew the inertia as well.

One way to renew it is to multiply the diagonal by old mass over new mass. That is short, but rounding would build up over repeated writes, and it would also scale the identity that Setup leaves in place when a box gives no usable inertia. Another way is to use the object's own bounds, but scripts can overwrite those through the bounds fields, so a mass write would then pick up an unrelated change. I prefer to run the calculation of Setup again on the box of the mesh, which gives the result that Setup would have given with that mass.

For that reason the calculation moves into SetBoxInertia, which takes the object and its mesh, and Setup calls it right after copying the mesh bounds. Setup reads its box from bounds immediately after that copy, so taking the box from MeshBounds gives the same numbers. The function writes the identity before it tests ix, iy and iz. Today the identity is written inside the test, and the comment there relies on an identity already being present. With a later mass write that assumption fails, because a very small mass can make a product underflow to zero, and the matrix of the previous mass would remain.

Take a scene-mesh object with a 2 x 2 x 2 box and mass 25, the example in the comment in Setup. There k is about 2.083, each axis gets about 16.67, and each inverse is 0.06. If a script writes 100 to field 70 today, GO_FieldArg does not recognise the number, and both the mass and the 0.06 remain. With the new code the mass becomes 100, k is about 8.333, each axis gets about 66.67, and each inverse becomes 0.015. Reading field 70 then writes 100 to out[0] and returns 1.

Now take the value 0 for field 70. Stored as it is, it would make ix, iy and iz zero, and any division by mass in the collision code would fail. SetMass therefore requires a finite value above zero. For 0, -5, NaN or infinity it logs an error with the object's table number and returns before touching anything, so the mass stays 25 and the inverse stays 0.06. Unlike damping, mass has no meaningful value outside that range, so a check is justified here.

An object that is not a scene mesh, or whose Mesh() gives null, has no box to calculate from. Its mass is still stored, and invBodyInertia stays as it is. This matches Setup, which also skips the calculation without a mesh. The physics states additionally hold a world-space inverse inertia. The step probably derives it from the body inertia, so a new mass should take effect in rotation from the next step, but this has to be checked in the physics code.

The order inside the accessors matters little for the results, because the new numbers overlap neither the bounds range nor the vector fields. I put the new tests directly after the bounds test, so that the one-value fields stay together ahead of the vectors. Every field number known today therefore takes the same path with the same result. Only 70 to 73 change, from ignored to handled.

A test should check that GO_FieldArg gives GO_ARG_NUMBERS for 70 to 73 and still gives GO_ARG_NONE for 69 and 74. It should write and read back each of the four values, and confirm that 0, a negative number and NaN leave the mass unchanged. For inertia, an object set up from a mesh with a 2 x 2 x 2 box should go from 0.06 to 0.015 on each axis when its mass goes from 25 to 100. It should return to 0.06 when 25 is written again, which also shows that nothing accumulates.

@@ -208,6 +208,43 @@
 }
 
 // ---------------------------------------------------------------- fields by number
+
+// The rigid-body parameters scripts read and write by number, one value each. The numbers lie
+// between those of GO_field_e and must stay clear of them.
+enum
+{
+	GO_FIELD_MASS = 70, // above 0; a new mass renews the inertia of a scene-mesh object
+	GO_FIELD_LIN_DAMPING = 71,
+	GO_FIELD_ANG_DAMPING = 72,
+	GO_FIELD_RESTITUTION = 73
+};
+
+static void SetBoxInertia(CGameObject *o, const CSceneMesh *m);
+
+// The float of a rigid-body parameter field, or null.
+static float *PhysicsValue(CGameObject *o, int field)
+{
+	switch (field) {
+	case GO_FIELD_MASS: return &o->mass;
+	case GO_FIELD_LIN_DAMPING: return &o->linDamping;
+	case GO_FIELD_ANG_DAMPING: return &o->angDamping;
+	case GO_FIELD_RESTITUTION: return &o->restitution;
+	default: return nullptr;
+	}
+}
+
+// The inertia follows the mass, so the two change together. A mass that cannot be divided by is
+// refused and the old one stays.
+static void SetMass(CGameObject *o, float mass)
+{
+	if (!std::isfinite(mass) || mass <= 0.0f) {
+		S_LOG_ERR("object %u: its mass must be a finite number above 0\n", (unsigned)o->tableNum);
+		return;
+	}
+	o->mass = mass;
+	if (const CSceneMesh *m = o->kind == GO_KIND_SCENE_MESH ? o->Mesh() : nullptr)
+		SetBoxInertia(o, m);
+}
 
 // Bounding-data float of the one-value fields 0 to 12.
 static float *BoundValue(CGameObject *o, int field)
@@ -261,6 +298,7 @@
 	const bool vector = (field >= GO_FIELD_WRITE_POS && field <= GO_FIELD_WRITE_VEL_XY) ||
 	                    (field >= GO_FIELD_READ_POS && field <= GO_FIELD_READ_VEL_XY);
 	if ((field >= GO_FIELD_RADIUS && field <= GO_FIELD_BOX_MAX) || vector ||
+	    (field >= GO_FIELD_MASS && field <= GO_FIELD_RESTITUTION) ||
 	    field == GO_FIELD_WRITE_ORIENTATION || field == GO_FIELD_READ_ORIENTATION ||
 	    (field >= GO_FIELD_BASE_TRANSLATION && field <= GO_FIELD_BASE_TRANSLATION_X + 2))
 		return GO_ARG_NUMBERS;
@@ -284,6 +322,14 @@
 	const float *v = value.v;
 	if (field >= GO_FIELD_RADIUS && field < GO_FIELD_BOX_SIZE) {
 		*BoundValue(o, field) = v[0];
+		return;
+	}
+	if (field == GO_FIELD_MASS) {
+		SetMass(o, v[0]);
+		return;
+	}
+	if (float *param = PhysicsValue(o, field)) {
+		*param = v[0];
 		return;
 	}
 	if (D3DXVECTOR3 *vec = FieldVector(o, field)) {
@@ -352,6 +398,10 @@
 	*matrix = nullptr;
 	if (field >= GO_FIELD_RADIUS && field < GO_FIELD_BOX_SIZE) {
 		out[0] = *BoundValue(o, field);
+		return 1;
+	}
+	if (const float *param = PhysicsValue(o, field)) {
+		out[0] = *param;
 		return 1;
 	}
 	if (const D3DXVECTOR3 *vec = FieldVector(o, field)) {
@@ -493,6 +543,25 @@
 static const G_CCollGeom *MeshBounds(const CSceneMesh *m)
 {
 	return &m->bounds;
+}
+
+// Inverse inertia of a solid box about its centre, from the object's mass and the mesh's own box;
+// the object's bounds are not used, since scripts may change them. With mass 25 and a 2 x 2 x 2
+// box, k is about 2.083, each axis gets about 16.67 and each inverse is 0.06.
+static void SetBoxInertia(CGameObject *o, const CSceneMesh *m)
+{
+	const G_CCollGeom *box = MeshBounds(m);
+	const D3DXVECTOR3 sz = box->bmax - box->bmin;
+	const float k = o->mass / 12.0f;
+	const float ix = k * (sz.y * sz.y + sz.z * sz.z), iy = k * (sz.x * sz.x + sz.z * sz.z),
+	            iz = k * (sz.x * sz.x + sz.y * sz.y);
+	// Where an axis has no inertia there is no inverse: the identity stays.
+	D3DXMatrixIdentity(&o->invBodyInertia);
+	if (ix != 0 && iy != 0 && iz != 0) {
+		o->invBodyInertia._11 = 1.0f / ix;
+		o->invBodyInertia._22 = 1.0f / iy;
+		o->invBodyInertia._33 = 1.0f / iz;
+	}
 }
 
 static const G_coll_planes_s *MeshPlanes(const CSceneMesh *m)
@@ -564,19 +633,7 @@
 		InitDefaults();
 		if (const CSceneMesh *m = kind == GO_KIND_SCENE_MESH ? Mesh() : nullptr) {
 			bounds = *MeshBounds(m);
-			const D3DXVECTOR3 sz = bounds.bmax - bounds.bmin;
-			const float k = mass / 12.0f;
-			// Inertia of a solid box about its centre. With mass 25 and a 2 x 2 x 2 box, k is
-			// about 2.083, each axis gets about 16.67 and each inverse is 0.06.
-			const float ix = k * (sz.y * sz.y + sz.z * sz.z), iy = k * (sz.x * sz.x + sz.z * sz.z),
-			            iz = k * (sz.x * sz.x + sz.y * sz.y);
-			// A flat or empty box has no inverse inertia: the identity stays.
-			if (ix != 0 && iy != 0 && iz != 0) {
-				D3DXMatrixIdentity(&invBodyInertia);
-				invBodyInertia._11 = 1.0f / ix;
-				invBodyInertia._22 = 1.0f / iy;
-				invBodyInertia._33 = 1.0f / iz;
-			}
+			SetBoxInertia(this, m);
 		}
 		if (baseIn)
 			base = *baseIn;
